An image wider or taller than the renderer's largest texture is drawn as the magenta and black placeholder and logged as a file that cannot be loaded, although it decodes without trouble. Such a picture should appear on screen, scaled down in proportion until it fits, with clean edges where it is transparent. The sprite must still report the size of the decoded image, because nine-slice borders are given in those pixels. A warning should name the sprite, the file and both sizes, so that the lost detail is noticed. Images that fit must load as they do today.

Get decodes the file into a surface and passes that surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture that exceeds max_texture_width or max_texture_height of the renderer, so the call returns null for an oversized picture. The `if (!t)` branch then treats it like a broken file: it logs "Sprite cannot be loaded, drawn as a placeholder" and the sprite shows the placeholder. The file is fine, though, and the same asset may work on one graphics card and fail on another with a lower limit.

Take a 10000 by 4000 PNG on a renderer whose limit is 4096 in both directions. Today the surface decodes, texture creation fails, `_sizes[file]` still receives 10000 by 4000, and the player sees a checkerboard. With the new code the scale is 4096 / 10000 = 0.4096, so the texture becomes 4096 by 1638 and shows the picture. The recorded size is still 10000 by 4000. A 512 by 16384 strip under a limit of 8192 is halved to 256 by 8192 in the same way, because the smaller of the two ratios decides.

The recorded size has to come from the decoded surface and not from the shrunk copy. Sprite describes its size as the picture's size in pixels, and its border is given in pixels of the picture, so a size that varied with the graphics card would shift the slices. The cache already lets texture and size differ: an SVG keeps the size of its first raster while a later bucket has another resolution. The drawing code therefore probably works out its source rectangles from the texture's real dimensions, but the nine-slice path should still be checked with a shrunk bitmap.

I scale both axes by the same factor, even when only one exceeds the limit. Shrinking just the offending axis would keep more detail, but it would give a texture with a different aspect ratio from the recorded size. Any code that derives one scale from a single axis would then be wrong. SVG rasters pass through the same check, since a very wide drawing can exceed the width limit even at a modest raster height.

For the scaling itself, SDL_BlitScaled would be shorter, but by default it picks single pixels, and thin lines in a large picture would break up. I average the block of source pixels that each target pixel covers instead. The target is never larger than the source on either axis, so each block holds at least one pixel. The products for the block bounds are computed in Sint64, because a coordinate multiplied by a dimension can overflow int for very large images.

The average has to weight colour by alpha. An opaque white pixel 0xFFFFFFFF beside a fully transparent 0x00000000 would average channel by channel to about 0x80808080, which is a grey fringe around the picture. With weighting, the alpha is (255 + 1) / 2 = 128 and the colour stays 255, so the result is 0x80FFFFFF. A block with no alpha at all becomes 0, which also avoids a division by zero. Converting to SDL_PIXELFORMAT_ARGB8888 first means that palettes and other pixel layouts need no separate handling, and the new surface has an alpha channel, so SDL gives it alpha blending by default.

Some cases must keep their present behaviour. A limit of 0 in SDL_RendererInfo means that the renderer declares none, so that axis must not affect the scale. When the picture fits, or the renderer information cannot be read, the helper returns null and Get creates the texture from the original surface exactly as it does now. If memory for the copy runs out, the helper also returns null; texture creation then fails on the original surface and the existing error and placeholder follow. SDL_FreeSurface accepts null, so the shrunk surface can be freed without a condition.

Once the error disappears for these files, nothing would tell an artist that detail is being thrown away. A Log::Warning fits, since that level is meant for something odd that play survives. It gives the sprite name, the path and both sizes. It belongs inside the loading code, so a key that is already cached does not repeat it.

A test should read the limits through SDL_GetRendererInfo and skip itself when they are 0, as a software renderer probably reports. With a real limit, it can write an image one pixel wider than allowed. It should then check that IsPlaceholder is false, that the texture is no wider than the limit, that the sprite's size is the full width, and that the capture holds a warning but no error. A second case with an image that fits should find no warning and a texture of the image's own dimensions.

@@ -1,20 +1,67 @@
 /*
  * Loads sprite images into SDL textures and keeps each one, under its file path and raster height,
  * until the cache is destroyed. Get is the way in: it looks the key up, loads the file on a miss,
- * falls back to one shared placeholder when that fails, and copies the size recorded for the file
- * into the sprite.
+ * shrinks an image that exceeds the renderer's largest texture, falls back to one shared
+ * placeholder when loading fails, and copies the size recorded for the file into the sprite.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of the surface, scaled down in proportion to the largest texture the renderer takes. Null
+// when the surface fits as it is, or when the copy cannot be made.
+SDL_Surface* ShrinkToLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer declares none.
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / surface->h);
+    if (scale >= 1) return nullptr;
+    const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; to && y < height; ++y) {
+        const int top = static_cast<int>(Sint64(y) * from->h / height);
+        const int bottom = static_cast<int>(Sint64(y + 1) * from->h / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(Sint64(x) * from->w / width);
+            const int right = static_cast<int>(Sint64(x + 1) * from->w / width);
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint32 p = static_cast<const Uint32*>(from->pixels)[sy * (from->pitch / 4) + sx];
+                    const Uint32 alpha = p >> 24;
+                    a += alpha;
+                    r += ((p >> 16) & 255) * alpha;
+                    g += ((p >> 8) & 255) * alpha;
+                    b += (p & 255) * alpha;
+                }
+            const Uint64 count = Uint64(bottom - top) * Uint64(right - left);
+            const auto mean = [a](Uint64 sum) { return a ? (sum + a / 2) / a : 0; };
+            static_cast<Uint32*>(to->pixels)[y * (to->pitch / 4) + x] = static_cast<Uint32>(
+                ((a + count / 2) / count) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b));
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : _renderer(renderer) {}
 
@@ -65,11 +112,18 @@
     }
     SDL_Texture* t = nullptr;
     if (surface) {
-        t = SDL_CreateTextureFromSurface(_renderer, surface);
+        SDL_Surface* shrunk = ShrinkToLimits(_renderer, surface);
+        if (shrunk)
+            Log::Warning("Sprite is too large for a texture, shrunk from " + std::to_string(surface->w) + "x" +
+                         std::to_string(surface->h) + " to " + std::to_string(shrunk->w) + "x" +
+                         std::to_string(shrunk->h) + ": '" + sprite.name() + "' (" + file + ")");
+        t = SDL_CreateTextureFromSurface(_renderer, shrunk ? shrunk : surface);
+        // The size is always that of the decoded image, not of a shrunk copy.
         // An SVG keeps the size of its first raster, so a later bucket does not change the
         // sprite's size.
         if (!svg || !_sizes.count(file))
             _sizes[file] = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+        SDL_FreeSurface(shrunk);
         SDL_FreeSurface(surface);
     }
     if (!t) {
